A convex hull's volume is currently the volume of its axis-aligned bounding box. That volume weights the shape in a body's centre of mass, so a pyramid, a wedge or a tilted flat panel counts for far more than the space it fills and pulls the centre of mass towards itself. The volume of a convex hull should be that of the solid its scaled points enclose, within rounding. Point sets that enclose nothing, such as flat, collinear or empty ones, should still get a small positive volume. The collision shape itself should stay as it is.

BuildConvexHull scales each point, adds it to a btConvexHullShape and tracks the componentwise minimum and maximum along the way. It then sets build.volume to the product of the extents, each clamped to at least kMinimumExtent. The comment there says openly that the bounding box stands in for the hull's volume. I want to replace that stand-in with a measurement.

The box is only right for a hull that is itself an axis-aligned box. Take the tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) at scale 1. Its extent is (1, 1, 1), so the present code gives a volume of 1, while the solid fills one sixth of that. The estimate also depends on how the points are oriented: the same solid turned within its own frame gets a different box and therefore a different weight.

Flat point sets fare even worse. A panel with corners (0, 0, 0), (1, 1, 0), (0, 0, 1) and (1, 1, 1) has no thickness, but it is tilted, so its box is again a full unit cube and its volume is 1. The clamp does not help, because no single extent is small. ShapeBuild describes volume as a rough figure that weights the shape in a body's centre of mass, so an error of this size can noticeably shift how a compound body balances.

To measure the solid I need faces, and the points held by btConvexHullShape carry none. Bullet's btConvexHullComputer takes a point array and returns vertices, edges and faces, so it fits without any hull algorithm of my own. It needs its own LinearMath header, and I include cmath for std::abs as well. MeshCollider passes its vertices to this builder, but its triangles are no substitute for the hull's faces: a mesh can be open or concave, and its triangles then do not bound the hull.

Given the faces, the volume is a sum of signed tetrahedra. I split each face into a fan of triangles from the source vertex of its first edge and join each triangle to one common apex. The triple product is six times the signed volume. I use the hull's first vertex as the apex instead of the origin, so that a mesh modelled far from its origin does not lose precision by subtracting large terms. The faces all wind the same way, so only the sign of the total depends on the winding convention, and std::abs settles that.

The walk around a face starts at the edge after the first one and stops at the edge whose target is the starting corner. A triangular face therefore yields one triangle and a quad yields two. A degenerate face with just two edges yields none, since its second edge already leads back to the corner. That keeps the loop safe for thin or collapsed input without a special case.

A plain measurement would give zero for the tilted panel, and a body made only of such shapes could then have no total weight, which whoever divides by it would probably not expect. So I add up the face areas in the same loop and use half the total area times kMinimumExtent as a lower bound. In effect a flat hull counts as a plate of the minimum thickness. This joins smoothly with real thin plates, whereas falling back to the bounding box would bring back the tilted panel's volume of 1. The comment on kMinimumExtent should mention this second use.

Below that sits a last floor of kMinimumExtent cubed, about 1.25e-10. With fewer than three points there is no face to measure, so the helper returns this floor at once, which also avoids reading the first element of an empty array. An empty list already ends up at that value through the clamp, so nothing shifts there. Two distinct points do change: a segment of length 1 along x goes from 2.5e-7 to 1.25e-10. Both are negligible weights, and I prefer one simple rule to a separate one for lines.

With the new code the tetrahedron comes out at about 0.1667. The tilted panel has an area of the square root of 2, and the computer should report it as two opposite faces, so its volume becomes about 0.0007. A flat unit square lying in the xz plane stays at about 0.0005, which is what the clamped box gives it today.

I measure after optimizeConvexHull, when the shape should hold only the points that matter, so the second hull computation works on a reduced set. It is still extra work, but it happens once per build and not per simulation step. The points are scaled before they are added and the builder sets no local scaling on the hull, so the unscaled points Bullet returns are already at world scale. The 0.01 margin lies outside the points and is left out of the volume, just as the box leaves it out now.

The collision side does not move. The same scaled points go in, in the same order, with the bounding box update still deferred until the loop ends, and the optimisation and margin calls stay as they are. With the box gone, the loop has no minimum and maximum to maintain. The opening comment of the file should also say where a hull's volume comes from.

A test should build the tetrahedron and expect one sixth, then repeat it with scale (2, 1, 1) and expect one third. It should also cover a cube, where the old and new values agree, the tilted panel, and an empty list that still gives a positive volume. The comparisons need a tolerance of around a thousandth of the expected value, because the hull computer probably rounds coordinates internally. Moving the tetrahedron well away from its origin would be a useful check on the choice of apex.

@@ -1,27 +1,71 @@
 /*
  * Turns collider dimensions into Bullet shapes. Each builder reads the scale already set in the
  * ShapeBuild and writes the shape, plus an offset where the shape is not already in the collider's
- * frame. Solid shapes also get a volume, while triangle meshes and height fields are marked
- * concave instead. Those two read vertex, index or height data stored in the same build, so that
- * storage must live as long as the shape.
+ * frame. Solid shapes also get a volume, which for a convex hull is measured from the hull's faces.
+ * Triangle meshes and height fields are marked concave instead. Those two read vertex, index or
+ * height data stored in the same build, so that storage must live as long as the shape.
  */
 #include "engine/physics/internal/Shapes.h"
 
 #include "engine/physics/internal/Convert.h"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 #include <algorithm>
+#include <cmath>
 
 namespace engine::bullet {
 
 namespace {
 
-// Smallest size allowed, so zero-sized colliders still give a usable shape.
+// Smallest size allowed, so zero-sized colliders still give a usable shape. It is also the
+// thickness a flat convex hull is taken to have when its volume is measured.
 constexpr float kMinimumExtent = 0.0005f;
 constexpr float kDefaultMargin = 0.04f;
 
 Vector3 ScaledCenter(const ShapeBuild& build, const Vector3& center) {
     return center * build.scale;
+}
+
+// Volume of the solid enclosed by the hull's points, without the margin. Always positive: a flat
+// hull counts as a plate of the minimum thickness, and anything smaller as a cube of that size.
+float HullVolume(const btConvexHullShape& hull) {
+    constexpr float kSmallestVolume = kMinimumExtent * kMinimumExtent * kMinimumExtent;
+    const int count = hull.getNumPoints();
+    if (count < 3) {
+        return kSmallestVolume;
+    }
+
+    // The shape stores points only; the computer also finds the faces between them.
+    btConvexHullComputer computer;
+    computer.compute(&hull.getUnscaledPoints()->getX(), static_cast<int>(sizeof(btVector3)), count,
+                     btScalar(0), btScalar(0));
+
+    // Every face is split into triangles, and each triangle forms a tetrahedron with the apex. An
+    // apex on the hull keeps the terms small even when the mesh lies far from its origin.
+    const btVector3 apex = computer.vertices[0];
+    btScalar sixVolumes = 0;
+    btScalar twiceArea = 0;
+    for (int i = 0; i < computer.faces.size(); ++i) {
+        const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[i]];
+        const int start = first->getSourceVertex();
+        const btVector3 corner = computer.vertices[start] - apex;
+        // The fan ends at the edge that leads back to the starting corner.
+        for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace();
+             edge->getTargetVertex() != start; edge = edge->getNextEdgeOfFace()) {
+            const btVector3 from = computer.vertices[edge->getSourceVertex()] - apex;
+            const btVector3 to = computer.vertices[edge->getTargetVertex()] - apex;
+            const btVector3 normal = (from - corner).cross(to - corner);
+            sixVolumes += corner.dot(normal);
+            twiceArea += normal.length();
+        }
+    }
+
+    // All faces wind the same way, so the winding only decides the sign of the sum.
+    const float solid = static_cast<float>(std::abs(sixVolumes)) / 6.0f;
+    // A plate has two sides, so half the total area times the thickness is its volume.
+    const float plate = 0.25f * static_cast<float>(twiceArea) * kMinimumExtent;
+    return std::max({solid, plate, kSmallestVolume});
 }
 
 } // namespace
@@ -68,24 +112,17 @@
 
 void BuildConvexHull(ShapeBuild& build, const std::vector<Vector3>& points) {
     auto hull = std::make_unique<btConvexHullShape>();
-    Vector3 min(std::numeric_limits<float>::max());
-    Vector3 max(-std::numeric_limits<float>::max());
     for (const Vector3& point : points) {
-        const Vector3 scaled = point * build.scale;
         // Passing false puts off the bounding box update until all points are in.
-        hull->addPoint(ToBt(scaled), false);
-        min = glm::min(min, scaled);
-        max = glm::max(max, scaled);
+        hull->addPoint(ToBt(point * build.scale), false);
     }
     hull->recalcLocalAabb();
     hull->optimizeConvexHull();
     // The hull's margin lies outside its points; keep it thin so the hull stays close to the mesh.
     hull->setMargin(0.01f);
+    // The scale is baked into the points, so they enclose the final volume.
+    build.volume = HullVolume(*hull);
     build.shape = std::move(hull);
-    // The bounding box stands in for the hull's volume. The clamp also covers an empty point list,
-    // where max - min is negative.
-    const Vector3 extent = glm::max(max - min, Vector3(kMinimumExtent));
-    build.volume = extent.x * extent.y * extent.z;
 }
 
 void BuildTriangleMesh(ShapeBuild& build, const std::vector<Vector3>& vertices,
